The edit-apply benchmark prints how many allocator calls an edit makes above the reference and treats a small number as proof that the project is not copied. It never says how many calls a copy takes, or which part of the application's path the extra calls come from. For each edit, please also report what planning alone costs, what one project copy costs, and how many calls neither the record, the planning nor the commit explains. The 500-note lane figure should stop including a copy of the record that the benchmark itself makes. Keep the existing output lines.

The benchmark commits the same change twice, once through `apply_canvas_edit` and once through `apply_edit_api` with a batch built by hand. It prints the ratio of the two medians and the difference in allocator calls. The comment at the top says that this difference stays small when no action copies the project, so the printed number is meant to expose a copy.

The weak point is the word "small". A project is plain data: assets, tracks, clips and, inside a clip, vectors of notes and edits. Copying a non-empty vector of simple elements takes one allocation, however many elements it holds. The project here has one track with one clip, so a full copy probably takes few allocator calls even with 1,300 notes. A reader who sees a difference of twenty cannot tell whether that is harmless planning work or exactly one copy.

The time ratio does not settle the question either. Both sides pay for a commit, and the engine validates the project on every commit. A copy of a few contiguous vectors is probably cheap next to that, so it would move the ratio by an amount that is easily mistaken for noise. The allocator count is the more dependable signal, but it needs something to be compared with.

The obvious yardstick is the copy itself. I copy the session's current `Project` inside the benchmark, time it, and count its calls with the same `count_calls` that counts the edits. That way the number follows the fixture and the document types. A limit written into the source would need revising whenever a field is added to the project, and nothing would show that it had gone out of date.

The yardstick alone is not enough, because the difference mixes several things. The application's run builds a canvas record, plans a batch from it and commits, while the reference builds a batch and commits. Planning 500 notes may legitimately allocate more than one project copy does. I therefore want to take off everything that has a known cause and look at what remains. That remainder is the application's calls minus those of the record and the planning, set against the reference's calls minus those of its batch.

Planning can be measured separately because the application library already offers it as a pure function. `canvas_edit_edits` takes the project, the clip, the contour and the record, and returns the batch without touching the session. The plain `apply_canvas_edit` is documented as reading the current document, planning and committing, so it probably plans through this same function. If it ever does something more, the extra calls land in the remainder, which is where I want to see them.

To count the record and the batch separately, the benchmark has to be able to build them without committing. Today each `Case` holds two functions that build and commit in one go. I change them to `record`, which returns a `CanvasEdit` for a parity, and `batch`, which returns the session edits. `measure` then does the committing through `commit_app` and `commit_by_hand`. Adding a third function beside the existing two would be a smaller change, but each record would then be written twice and the two versions could drift apart. The commit helpers are defined further down, so two forward declarations are enough and the helpers stay where they are.

Building the record and the batch stays inside the timed runs, as it is now, so the ratio still compares the same work with one exception. The lane case fills a local `SetLaneValues` and passes it to `commit_app`, which takes a `CanvasEdit`. That conversion copies the record, including its vector of 500 values. The copy belongs to the benchmark and not to the application. When the function returns the local, it is moved into the variant instead, so the printed difference for that case falls by two calls, one allocation and one free. `RetimeNote` owns no memory, so its count does not change for this reason, and the one-note `SetPitches` is already passed as a temporary.

The state in which planning is measured matters. Runs alternate between two parities, and planning may allocate differently depending on whether the clip already has an edit for the note. I measure planning and the copy after the timed runs and just before the counted pair, using the parity that the counted run is about to use. Both leave the session unchanged, so the counted run starts from exactly the state that was planned from. Measuring afterwards would plan the opposite parity from the opposite state, and the subtraction might then be off by a few calls.

Here is how the figures would read with invented but simple counts for one note. Suppose the record takes 2 calls, planning 4, the batch built by hand 4, the commit 300 and a project copy 20. Without a hidden copy the application makes 306 calls and the reference 304. The present output says 2, and the new remainder is 2 minus 6 plus 4, which is 0.

Now suppose that the application copies the project once before planning. It makes 326 calls, and the present output says 22, with nothing to explain the number. The new line says 20 left over beside 20 for one project copy, so the cause is plain. If the copy happened inside planning instead, the planning count would be 24, above the 20 of a copy, while the remainder stayed at 0. For an edit of one note, planning calls below those of a copy therefore rule out a full copy there.

Both new measurements use one small helper: a warm-up run, the same number of timed runs as the edits, the median of their thread CPU time, and one counted run. I print these times in microseconds, because a copy of this project may round to almost nothing in milliseconds with three decimals. The remainder can come out negative if the application ever builds its batch more cheaply than its planning suggests, so it is a signed number.

I do not turn the comparison into a failing exit status. The remainder is expected to be near zero, but I have no basis for an exact limit, and a benchmark that fails on a guessed limit is worse than one that shows its figures. The existing line for each edit keeps its text and format, in case something reads it, and the new figures go on a line of their own below it.

The existing checks remain: every run must commit a change, and both sides must end at the same revision with the same clips. Two checks join them. The planned batch must not be empty, since an empty plan would mean that the wrong state or parity was planned, and the copied project must have as many tracks as its source. The second one also makes use of the copy, so the compiler has less reason to drop it. The top comment has to change as well, because it should explain how to read the remainder instead of promising that a small number is proof.

@@ -3,8 +3,10 @@
 // RetimeNote, each against apply_edit_api given the same batch built by hand. Each path has
 // its own copy of the session; runs alternate between two states so that every run commits
 // a change. Prints the ratio of the medians of 15 runs and the allocator calls per edit above the
-// reference's (counted with alloc-guard), which stay small when no action copies the
-// project.
+// reference's (counted with alloc-guard). A second line per edit explains those calls:
+// planning alone (canvas_edit_edits), the calls left over once building the record, planning
+// and the reference's commit are taken off, and one copy of the project. An action that
+// copies the project outside its planning has that copy's calls among those left over.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -106,12 +108,13 @@
   return f;
 }
 
-// One edit measured both ways. `app(parity)` and `by_hand(parity)` make the same change;
-// parity alternates so that each run commits something.
+// One edit measured both ways. `record(parity)` is what the canvas hands over and
+// `batch(f, parity)` the session edits making the same change, built by hand; parity
+// alternates so that each run commits something.
 struct Case {
   std::string name;
-  std::function<void(Fixture&, int)> app;
-  std::function<void(Fixture&, int)> by_hand;
+  std::function<vpk::CanvasEdit(int)> record;
+  std::function<std::vector<me::ProjectEdit>(const Fixture&, int)> batch;
 };
 
 struct Result {
@@ -142,25 +145,48 @@
   return alloc_guard::audio_section_violations() - before;
 }
 
+struct Cost {
+  double us = 0.0;
+  std::uint64_t calls = 0;
+};
+
+// Median thread CPU time of kRuns runs after one warm-up, and the allocator calls of one
+// more; for work that leaves the session as it is.
+Cost cost_of(const std::function<void()>& run) {
+  run();
+  std::vector<double> runs;
+  for (int i = 0; i < kRuns; ++i) {
+    const double t0 = bench::thread_cpu_ns();
+    run();
+    runs.push_back(bench::thread_cpu_ns() - t0);
+  }
+  return {median(std::move(runs)) * 1e-3, count_calls(run)};
+}
+
+void commit_by_hand(Fixture& f, std::vector<me::ProjectEdit> edits);
+void commit_app(Fixture& f, const vpk::CanvasEdit& edit);
+
 Result measure(const Case& c) {
   Fixture app_side = make_fixture();
   Fixture hand_side = make_fixture();
   int app_parity = 0;
   int hand_parity = 0;
+  const auto run_app = [&] { commit_app(app_side, c.record(app_parity++ & 1)); };
+  const auto run_by_hand = [&] { commit_by_hand(hand_side, c.batch(hand_side, hand_parity++ & 1)); };
   // Interleaved so that the load of the shared machine falls on both alike; thread CPU time,
   // which is steadier than wall time there. One warm-up run of each first.
-  c.app(app_side, app_parity++ & 1);
-  c.by_hand(hand_side, hand_parity++ & 1);
+  run_app();
+  run_by_hand();
   std::vector<double> app_runs;
   std::vector<double> hand_runs;
   const auto time_app = [&] {
     const double t0 = bench::thread_cpu_ns();
-    c.app(app_side, app_parity++ & 1);
+    run_app();
     app_runs.push_back(bench::thread_cpu_ns() - t0);
   };
   const auto time_by_hand = [&] {
     const double t0 = bench::thread_cpu_ns();
-    c.by_hand(hand_side, hand_parity++ & 1);
+    run_by_hand();
     hand_runs.push_back(bench::thread_cpu_ns() - t0);
   };
   for (int run = 0; run < kRuns; ++run) {
@@ -175,9 +201,23 @@
   }
   const double app_ms = median(app_runs) * 1e-6;
   const double hand_ms = median(hand_runs) * 1e-6;
+  // Planning and copying change nothing, so both are measured in the state that the counted
+  // runs below start from, with the parity those runs use.
+  const int parity = app_parity & 1;
+  const vpk::CanvasEdit record = c.record(parity);
+  const me::Project& project = *app_side.session.history.current->project;
+  const Cost plan = cost_of([&] {
+    check(!merrow::canvas_edit_edits(project, app_side.clip, &app_side.contour, record).empty(), "canvas_edit_edits");
+  });
+  const Cost copy = cost_of([&] {
+    const me::Project copied = project;
+    check(copied.tracks.size() == project.tracks.size(), "project copy");
+  });
+  const std::uint64_t record_calls = count_calls([&] { c.record(parity); });
+  const std::uint64_t batch_calls = count_calls([&] { c.batch(hand_side, parity); });
   // Counted on a further pair of runs in the same state on both sides.
-  const std::uint64_t app_calls = count_calls([&] { c.app(app_side, app_parity++ & 1); });
-  const std::uint64_t hand_calls = count_calls([&] { c.by_hand(hand_side, hand_parity++ & 1); });
+  const std::uint64_t app_calls = count_calls(run_app);
+  const std::uint64_t hand_calls = count_calls(run_by_hand);
   check(app_side.session.history.revision == hand_side.session.history.revision, "same revisions");
   // The fixtures' ids are random, so the clips are compared by what the edits change.
   const me::Clip& a = app_side.session.history.current->project->tracks[0].clips[0];
@@ -188,6 +228,11 @@
   r.extra_calls = static_cast<long long>(app_calls) - static_cast<long long>(hand_calls);
   std::printf("%-32s apply_canvas_edit %8.3f ms  by hand %8.3f ms  ratio %.3f  allocator calls above the reference: %lld\n",
               c.name.c_str(), app_ms, hand_ms, r.ratio, r.extra_calls);
+  const long long left_over = r.extra_calls - static_cast<long long>(record_calls + plan.calls) +
+                              static_cast<long long>(batch_calls);
+  std::printf("%-32s planning %8.1f us, %llu calls  left over: %lld calls  one project copy %8.1f us, %llu calls\n",
+              "", plan.us, static_cast<unsigned long long>(plan.calls), left_over, copy.us,
+              static_cast<unsigned long long>(copy.calls));
   return r;
 }
 
@@ -213,28 +258,28 @@
 
 Case set_pitches_case() {
   return {"SetPitches, one note",
-          [](Fixture& f, int parity) {
+          [](int parity) -> vpk::CanvasEdit {
             const float shown = midi_of(kPitchNote - 1);
-            commit_app(f, vpk::SetPitches{{{kPitchNote, parity ? shown - 0.5f : shown + 0.5f}}, true});
+            return vpk::SetPitches{{{kPitchNote, parity ? shown - 0.5f : shown + 0.5f}}, true};
           },
-          [](Fixture& f, int parity) {
+          [](const Fixture& f, int parity) -> std::vector<me::ProjectEdit> {
             pitch_core::NoteEdit edit;
             edit.id = pitch_core::NoteId{kPitchNote};
             edit.manual_cents = parity ? 0.0f : 50.0f;
-            commit_by_hand(f, {me::edit::SetNoteEdit{edit, f.clip}});
+            return {me::edit::SetNoteEdit{edit, f.clip}};
           }};
 }
 
 Case lane_values_case() {
   return {"SetLaneValues, 500 notes",
-          [](Fixture& f, int parity) {
+          [](int parity) -> vpk::CanvasEdit {
             vpk::SetLaneValues record;
             record.commit = true;
             record.lane = vpk::LaneKind::Fine;
             for (std::size_t n = 0; n < kLaneNotes; ++n) record.values.push_back({n + 1, parity ? 20.0f : 10.0f});
-            commit_app(f, record);
+            return record;
           },
-          [](Fixture& f, int parity) {
+          [](const Fixture& f, int parity) -> std::vector<me::ProjectEdit> {
             std::vector<me::ProjectEdit> edits;
             edits.reserve(kLaneNotes);
             for (std::size_t n = 0; n < kLaneNotes; ++n) {
@@ -243,7 +288,7 @@
               edit.parameters.fine_cents = parity ? 20.0f : 10.0f;
               edits.push_back(me::edit::SetNoteEdit{std::move(edit), f.clip});
             }
-            commit_by_hand(f, std::move(edits));
+            return edits;
           }};
 }
 
@@ -253,7 +298,7 @@
   constexpr std::uint64_t boundary = kLead + (kRetimeNote - 1) * kNoteFrames;
   constexpr std::uint64_t end = boundary + kNoteFrames;
   return {"RetimeNote, linked",
-          [](Fixture& f, int parity) {
+          [](int parity) -> vpk::CanvasEdit {
             vpk::RetimeNote record;
             record.key = kRetimeNote;
             record.prev_present = true;
@@ -261,14 +306,14 @@
             record.new_start = static_cast<double>(parity ? boundary : boundary - 480) / kRate;
             record.new_end = static_cast<double>(end) / kRate;
             record.commit = true;
-            commit_app(f, record);
+            return record;
           },
-          [](Fixture& f, int parity) {
+          [](const Fixture& f, int parity) -> std::vector<me::ProjectEdit> {
             const std::uint64_t start = parity ? boundary : boundary - 480;
             const me::edit::RetimeNote prev{pitch_core::NoteId{kRetimeNote - 1}, f.clip, prev_start, start, false};
             const me::edit::RetimeNote own{pitch_core::NoteId{kRetimeNote}, f.clip, start, end, false};
-            if (parity) commit_by_hand(f, {own, prev});  // moving right: the note first
-            else commit_by_hand(f, {prev, own});
+            if (parity) return {own, prev};  // moving right: the note first
+            return {prev, own};
           }};
 }
 
